The goal message ("Goal! 198 km/h") is drawn at a fixed size whatever the window's dimensions. In a narrow window the centred text runs past both sides, and in a very low one its bottom falls below the lower edge, so the speed the player wants to read is cut off.

The message and its shadow should stay inside the window with a small clear margin, giving up size where room is short. It should keep its height share below the plugin's banner. Where there is ample room it should look as it does today, and where the window leaves no usable room it should not be drawn.

GoalMessage takes the window's width and height, but it uses them for the text's position and not for its size. The size is always ImGui::GetFontSize() times kGoalMessageFontScale. CalcTextSizeA then measures the text at that size, the left edge becomes half of width minus extent.x, and the top becomes height times kGoalMessageTopShare. Nothing compares the extent with the window. When extent.x is larger than width, the left edge is negative and the text is cut by the same amount on both sides.

The vertical direction has the same weakness. The top sits at 0.68 of the height, so 0.32 of the height is left below it, and the text's own height plus the 2-pixel shadow has to fit there. In an ordinary window that is plenty, but in a very low one the bottom of the letters goes past the edge. It is the same fault as the horizontal one, so I want one rule that covers both.

Take a GUI font size of 16, which gives a message size of 32, and assume the text measures 240 by 32 pixels at that size. In a window 200 wide and 400 high, the present lines put the left edge at (200 - 240) / 2 = -20 and the right edge at 220, so 20 pixels are lost on each side. With a clear edge of 8 pixels, made of the 2-pixel shadow and a 6-pixel margin, the room across is 184. The size drops to about 24.5, the text spans roughly 8 to 192, and its shadow ends at about 194.

For the vertical case, take the same text in a window 400 wide and 80 high. The top is at 54.4, and the present lines end the letters at 86.4, below the window's edge. Under the new rule the room below the top is 80 - 54.4 - 8 = 17.6, so the size becomes 17.6. The letters then end at about 72 and the shadow at about 74. In a 1280 by 720 window both versions give size 32 with the corner at 520 and 489.6.

I considered keeping the size and moving the text instead. Clamping the left edge to zero would only move the whole loss to the right side, which is where the speed stands. Raising the text in a low window would bring it towards the plugin's banner, and the comment on kGoalMessageTopShare says the message belongs below that banner. Wrapping onto two lines would need more height and would make the centring more complicated. Shrinking keeps the message on one line and in its usual place, so the size is what should give way.

The factor is the smallest of 1, the room across divided by the measured width, and the room below divided by the measured height. The 1 keeps the message from growing in a large window, so the size there is the one used today. I measure the text again after shrinking instead of multiplying the first extent by the factor, because glyph advances may not scale exactly with the size and the centring should follow the width that is really drawn. When the factor is 1, the first measurement serves and the position comes from the same arithmetic as before.

A window with almost no room needs its own answer. At a width of 16 or less the room across is zero or negative, and so is the computed size. ImDrawList::AddText takes a font size of 0 as a request for the default size, so passing it on would bring back a large text in the smallest window. I therefore draw nothing once the size falls below one pixel, which covers zero and negative values as well. That return comes after the goal count and the timer have been handled, so if the window is enlarged within the message's time, the message appears for what is left of it.

The shadow offset now matters in two places: where the shadow is drawn and where the room is worked out. I give it a name so that both use the same value. The margin is named beside it. Because the margin is new, a window only slightly wider than the text, by less than 16 pixels in all, now shows the message a little smaller than before. I accept that, since letters touching the window's edge are hard to read too.

The placing goes into a helper in the unnamed namespace, which keeps GoalMessage readable and leaves its signature alone. The frame loop calls it as GoalMessage(app, width, height), and that call stays valid. The text, the colour choice and the order in which shadow and letters are drawn need no change. The one new include is <algorithm>, for std::min over three values.

A test can call GoalMessage inside an ImGui frame with a goal counted in app.play.touches and then read the bounds of the background draw list's vertices. It should check that a wide window gives the full size and the centred position, and that a narrow and a low window each keep every vertex inside. It should also check that a window of zero size adds no vertices. The expected numbers should come from the loaded font's own measurement, because the 240-pixel width above is only my assumption.

@@ -4,6 +4,7 @@
  */
 #include "playground/trainer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,10 @@
 
 constexpr double kGoalMessageSeconds = 2.5;
 constexpr float kGoalMessageTopShare = 0.68f;  // of the height: below the plugin's banner (0.56)
-constexpr float kGoalMessageFontScale = 2.0f;
+constexpr float kGoalMessageFontScale = 2.0f;  // of the GUI's font, where the window has the room
+constexpr float kGoalMessageShadow = 2.0f;     // pixels, to the right of the text and below it
+constexpr float kGoalMessageMargin = 6.0f;     // pixels kept clear between the shadow and the window's edge
+constexpr float kGoalMessageLeastSize = 1.0f;  // pixels: a smaller text is not drawn
 
 void PlaceAttempt(App& app, const Situation& setUp)
 {
@@ -30,6 +34,34 @@
     // Placed must follow RunSituation so the attempt starts at the step count of the freshly
     // set-up world.
     app.training.Placed(app.run->Host().PhysicalWorld().StepCount());
+}
+
+// The goal message's font size and its top left corner, in window pixels.
+struct MessagePlace {
+    float size = 0.0f;
+    ImVec2 at;
+};
+
+// Centres `text` with its top at kGoalMessageTopShare of the height, in the largest size up to
+// `fullSize` that keeps it and its shadow inside the window. The size gives way and not the top:
+// moved up, the text would come over the plugin's banner. False when the window has no room for it.
+bool PlaceGoalMessage(ImFont* font, const char* text, float fullSize, float width, float height, MessagePlace& place)
+{
+    constexpr float kOneLine = 1e9f;  // a width no text reaches
+    const float top = height * kGoalMessageTopShare;
+    const float edge = kGoalMessageShadow + kGoalMessageMargin;
+    // The shadow falls to the right only, but a centred text has the same space on both sides.
+    const float roomAcross = width - 2.0f * edge;
+    const float roomBelow = height - top - edge;
+    const ImVec2 full = font->CalcTextSizeA(fullSize, kOneLine, 0.0f, text);
+    const float share = std::min({1.0f, roomAcross / full.x, roomBelow / full.y});
+    place.size = fullSize * share;
+    // Without room the size comes out zero or negative; ImGui would take a zero as its default size.
+    if (place.size < kGoalMessageLeastSize) return false;
+    // Measured again when shrunk: glyph advances need not scale exactly with the size.
+    const ImVec2 extent = share < 1.0f ? font->CalcTextSizeA(place.size, kOneLine, 0.0f, text) : full;
+    place.at = ImVec2((width - extent.x) * 0.5f, top);
+    return true;
 }
 
 } // namespace
@@ -74,13 +106,16 @@
     }
     if (Clock::now() >= app.goalMessage.until) return;
     ImFont* font = ImGui::GetFont();
-    const float size = ImGui::GetFontSize() * kGoalMessageFontScale;
-    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, app.goalMessage.text);
-    const ImVec2 at((static_cast<float>(width) - extent.x) * 0.5f, static_cast<float>(height) * kGoalMessageTopShare);
+    MessagePlace place;
+    if (!PlaceGoalMessage(font, app.goalMessage.text, ImGui::GetFontSize() * kGoalMessageFontScale,
+                          static_cast<float>(width), static_cast<float>(height), place)) {
+        return;
+    }
     const ImU32 colour = watch.lastGoal == world::Goal::Orange ? IM_COL32(255, 170, 60, 255) : IM_COL32(90, 160, 255, 255);
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    draw->AddText(font, size, ImVec2(at.x + 2.0f, at.y + 2.0f), IM_COL32(0, 0, 0, 160), app.goalMessage.text);
-    draw->AddText(font, size, at, colour, app.goalMessage.text);
+    const ImVec2 shadowAt(place.at.x + kGoalMessageShadow, place.at.y + kGoalMessageShadow);
+    draw->AddText(font, place.size, shadowAt, IM_COL32(0, 0, 0, 160), app.goalMessage.text);
+    draw->AddText(font, place.size, place.at, colour, app.goalMessage.text);
 }
 
 std::uint32_t DrawnSeed()
